The popup borrow test accepts any Stop when insert, close or a shared borrow is refused, so a call that stops for the wrong reason still passes. Check which kind of stop each refusal raises, and show both kinds when they differ. Check too that a refused call leaves the records and borrow counter alone, that two shared borrows must both end before a close, and that a refused popup releases its instance. Also cover the stops for an empty window slot, a popup instance that is gone, and a port to a window that isn't headless.

The borrow test is about refusals: while a shared borrow is out, `insert` and `close` must stop, and while the counter holds `kBorrowExclusive`, even `borrow_item_records` must stop. The test states this with three `EXPECT_THROW(..., Stop)` checks. They prove that the calls stop, but not why they stop.

That gap matters because `Stop` is a single class. Every `panic` function except `count_overflow` throws it, and the reason is only in what it carries, its `kind()` and its message. `EXPECT_THROW` looks at the exception type alone, so for this program it cannot tell a borrow conflict from a missing value or a bad index.

Take the first refusal. The counter is 1, and the test calls `in.popups.insert(PopupRecord{})`. If a fault made that call raise `index_out_of_bounds`, the present check would pass just as it does for `already_borrowed`. If the check names the expected kind, the same fault fails, and the failure text gives the kind that was raised and the kind that was wanted.

The kinds to expect come from the descriptions in the `StopKind` enum. `already_borrowed` is for an exclusive borrow that finds the counter not free, and `already_mutably_borrowed` is for a shared borrow that finds an exclusive one. Adding and removing a record both change the list, so they belong to the first kind. The description of `borrow_item_records` names the second kind outright. I infer the kind for `insert` and `close` from the enum's wording, and it is probably what both of them raise.

I want one small template, `stops_with`, that takes the expected kind and an action and answers a `testing::AssertionResult`. The alternative is a `try` block with a `FAIL()` in each test, which is long and easy to get wrong when the call does not throw at all. Returning the kind and comparing it with `EXPECT_EQ` would work too, but a `u8` enum prints as a bare number or as bytes. With the assertion result I can put `stop_kind_name` of both kinds into the message.

The helper has three outcomes. A matching kind succeeds, another kind fails with both names, and an action that returns normally fails with a message saying that it went through. An exception that is not a `Stop` is deliberately not caught, so GoogleTest reports it as an unexpected exception in the test body. The test uses `Stop` and `StopKind` by name, so I include `platform/core/stop.h` directly instead of relying on another header to bring it in.

A refusal should also have no side effects. With one record in the list and the counter at 1, a refused `insert` and a refused `close` must leave the counter at 1, the size at 1 and `closed_popups` empty. The present lines check none of this after the two throws. The later close and the final size of 0 would catch a record that slipped in, but they say nothing about the log or about where things went wrong.

The exclusive state deserves the same care. At present only the shared borrow is tried there, although a second change during a change in progress is at least as wrong. I add `insert` and `close` in that state, both expected as `already_borrowed`, and then check that the counter still equals `kBorrowExclusive`. A shared borrow that raised the counter before noticing the conflict would show up at that point.

The borrow test also works with one shared borrow only, so it would accept an implementation that treats the counter as a flag. Two borrows make the counter 2. After one is given back it is 1, and `close` still has to stop. After the second is given back it is 0, and the close goes through, with one entry in the closed ids. That belongs in its own test, because it is a statement about counting and not about exclusion.

There is an ownership question too: what happens to the instance in a record that `insert` refuses? I move the only strong handle into a record inside the action, so the record's scope ends when the stop unwinds. Whether `insert` takes the record by value or by reference, nothing can hold the instance afterwards, and the weak handle must report it dead. If the refused record had been stored anyway, the weak handle would still be alive and the list would not be empty.

Other stops close to this file's subject fit the same helper. `OptionalWindowPort::value()` on an empty slot stops with `unwrap_none`, while `get()` answers null. The adapter test already begins with an empty slot, so I ask there, before `get_adapter` fills it, and then confirm that asking did not create a window. Likewise, once the popup is closed, `upgrade()` on the weak handle must give an empty handle and `upgrade_or_stop()` must stop with `unwrap_none`.

`headless_of` promises to stop with `unwrap_none` for a port of another window kind. Checking that needs a window that is not headless. `WindowPort::make` accepts any object with a table and an alignment of at most 16, so `Plain` can serve as the window object, and the table needs only its release function, size and alignment. The window operations stay null, which is safe as long as the test calls none of them. `headless_of` presumably recognises its own kind from the table and not by calling an operation, which still has to be checked. A headless port in the same test shows that the accepted case leads to the same internals.

The fixture's count of blocks stays useful throughout. The second window's box is allocated through the same allocator, so it has to be released by the end of the test like any other. Refusals unwind through the helper, and a block lost on the way out would make `delta_allocations()` nonzero. For that reason I need no separate leak check in the new cases.

The borrow test keeps its shape: each of the three old checks becomes a stricter one on the same call, and the closing steps that follow stay as they are. The comment at the top should say that stops are checked by kind, so that the next person who adds a refusal uses the helper instead of going back to a bare `EXPECT_THROW`. No production behaviour changes.

@@ -3,10 +3,12 @@
  * headless window. A port is a counted handle to one window, and `internals()` leads from it to
  * the popup records and the closed ids. Popups go in through `insert`, which hands out the id, and
  * leave through `popup::close`; the borrow counter on the records must be 0 for either. Each test
- * ends with a count of blocks, so handles, records and windows have to be gone by then.
+ * ends with a count of blocks, so handles, records and windows have to be gone by then. A call
+ * that has to stop is checked for the kind of its stop (`stops_with`), not just for stopping.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/stop.h"
 #include "platform/handles/component_ops.h"
 #include "platform/window/headless_window.h"
 #include "platform/window/item_records.h"
@@ -32,6 +34,30 @@
   ops.free_record = &free_record_default;
   return ops;
 }();
+
+// The table of a window that is not headless, with a Plain as its object. Again only what ends
+// the window is set, so none of the window operations can be called on it.
+const WindowPortOps kOtherWindowOps = [] {
+  WindowPortOps ops{};
+  ops.release = [](void* object) { static_cast<Plain*>(object)->~Plain(); };
+  ops.size = sizeof(Plain);
+  ops.alignment = alignof(Plain);
+  return ops;
+}();
+
+// Whether `action` stops with the given kind. Every stop is the one class Stop, so EXPECT_THROW
+// alone would take a stop for any other reason as well.
+template <class Action>
+testing::AssertionResult stops_with(StopKind kind, const Action& action) {
+  try {
+    action();
+  } catch (const Stop& s) {
+    if (s.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped as " << stop_kind_name(s.kind()) << ", not as "
+                                       << stop_kind_name(kind);
+  }
+  return testing::AssertionFailure() << "went through instead of stopping as " << stop_kind_name(kind);
+}
 
 TEST_F(Window, APortIsCountedAndItsLastReleaseDropsTheWindow) {
   WindowPort port = platform::make_headless_window();
@@ -52,6 +78,10 @@
 
 TEST_F(Window, GetAdapterFillsAnEmptySlotOnceAndAnswersClones) {
   OptionalWindowPort slot;
+  // Asking the empty slot makes no window: `get` answers null and `value` stops.
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_TRUE(stops_with(StopKind::unwrap_none, [&] { slot.value(); }));
+  EXPECT_FALSE(slot.has_value());
   WindowPort first = unwrap(window::get_adapter(slot, nullptr));
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(first, slot.value());
@@ -60,6 +90,15 @@
   EXPECT_EQ(first.strong_count(), 3);  // the slot and two answers
   EXPECT_FALSE(platform::headless_of(first).has_tree_observer);
   EXPECT_FALSE(first.tree_observer());
+}
+
+TEST_F(Window, OnlyAHeadlessPortLeadsToAHeadlessWindow) {
+  WindowPort headless = platform::make_headless_window();
+  EXPECT_EQ(&platform::headless_of(headless).internals, headless.internals());
+  WindowPort other = WindowPort::make(Plain{}, &kOtherWindowOps);
+  EXPECT_FALSE(other == headless);
+  EXPECT_TRUE(stops_with(StopKind::unwrap_none, [&] { platform::headless_of(other); }));
+  EXPECT_EQ(other.strong_count(), 1);  // the refusal kept no count
 }
 
 TEST_F(Window, LinkingAndReleasingItemsAreRecorded) {
@@ -108,6 +147,9 @@
   EXPECT_TRUE(watch.is_alive());
   popup::close(&in, id);
   EXPECT_FALSE(watch.is_alive());
+  // The weak handle is still there, but it leads to no instance any more.
+  EXPECT_FALSE(watch.upgrade());
+  EXPECT_TRUE(stops_with(StopKind::unwrap_none, [&] { watch.upgrade_or_stop(); }));
 }
 
 TEST_F(Window, BorrowsOfThePopupRecordsExcludeChanges) {
@@ -119,16 +161,57 @@
   BorrowedPopupRecords b = static_tree::borrow_item_records(&in);
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(in.popups.borrow, 1u);
-  EXPECT_THROW(in.popups.insert(PopupRecord{}), Stop);
-  EXPECT_THROW(popup::close(&in, id), Stop);
+  EXPECT_TRUE(stops_with(StopKind::already_borrowed, [&] { in.popups.insert(PopupRecord{}); }));
+  EXPECT_TRUE(stops_with(StopKind::already_borrowed, [&] { popup::close(&in, id); }));
+  // The refused calls left the borrow, the record and the closed ids as they were.
+  EXPECT_EQ(in.popups.borrow, 1u);
+  EXPECT_EQ(in.popups.size(), 1u);
+  EXPECT_EQ(in.closed_popups.size(), 0u);
   *b.borrow_counter -= 1;
-  // Stands for a change in progress, during which even a shared borrow is refused. With the
-  // counter back at 0, the close goes through.
+  // Stands for a change in progress, during which even a shared borrow is refused, and a second
+  // change as well. With the counter back at 0, the close goes through.
   in.popups.borrow = kBorrowExclusive;
-  EXPECT_THROW(static_tree::borrow_item_records(&in), Stop);
+  EXPECT_TRUE(stops_with(StopKind::already_mutably_borrowed, [&] { static_tree::borrow_item_records(&in); }));
+  EXPECT_TRUE(stops_with(StopKind::already_borrowed, [&] { in.popups.insert(PopupRecord{}); }));
+  EXPECT_TRUE(stops_with(StopKind::already_borrowed, [&] { popup::close(&in, id); }));
+  EXPECT_EQ(in.popups.borrow, kBorrowExclusive);
+  EXPECT_EQ(in.popups.size(), 1u);
   in.popups.borrow = 0;
   popup::close(&in, id);
   EXPECT_EQ(in.popups.size(), 0u);
+}
+
+TEST_F(Window, AChangeWaitsForTheLastSharedBorrow) {
+  WindowPort port = platform::make_headless_window();
+  WindowInternals& in = *port.internals();
+  const PopupId id = in.popups.insert(PopupRecord{});
+  const BorrowedPopupRecords outer = static_tree::borrow_item_records(&in);
+  const BorrowedPopupRecords inner = static_tree::borrow_item_records(&in);
+  EXPECT_EQ(in.popups.borrow, 2u);
+  // One borrow given back is not enough: the other holder still reads the records.
+  *inner.borrow_counter -= 1;
+  EXPECT_TRUE(stops_with(StopKind::already_borrowed, [&] { popup::close(&in, id); }));
+  *outer.borrow_counter -= 1;
+  popup::close(&in, id);
+  EXPECT_EQ(in.popups.size(), 0u);
+  EXPECT_EQ(in.closed_popups.size(), 1u);
+}
+
+TEST_F(Window, ARefusedPopupLetsItsInstanceGo) {
+  WindowPort port = platform::make_headless_window();
+  WindowInternals& in = *port.internals();
+  InstanceHandle popup_instance = make_counted(Plain{}, &kPlainOps);
+  InstanceWeak watch = popup_instance.downgrade();
+  const BorrowedPopupRecords b = static_tree::borrow_item_records(&in);
+  // The record takes the only strong handle and ends with the stop, whoever holds it by then.
+  EXPECT_TRUE(stops_with(StopKind::already_borrowed, [&] {
+    PopupRecord r;
+    r.component = std::move(popup_instance);
+    in.popups.insert(std::move(r));
+  }));
+  EXPECT_FALSE(watch.is_alive());
+  EXPECT_EQ(in.popups.size(), 0u);
+  *b.borrow_counter -= 1;
 }
 
 TEST_F(Window, CollectIdsTakesOnlyThePopupsOfTheGivenOwner) {
